The reference model's table of sample positions is written by hand, and the compiler checks only how many entries it has. A mistyped offset or step that puts two samples on the same byte, or leaves a hole in a plane, builds without complaint and would probably surface later as a mismatch that looks like a fault in the library under test. We want the build itself to fail when the samples of a layout overlap or leave a gap in their plane. What the model reads, writes and converts for the existing formats must stay as it is.

The comment above `layouts` is candid: entries must follow the enumerators' order, and the `static_assert` checks only the count. Nothing at compile time looks at the numbers inside an entry. Each `Place` is a plane, a `first`, a `step` and a `run`, all small integers typed by hand, and a wrong one is still a valid `Place`. This model is what the checked library is compared with, so a slip here is expensive: the comparison fails, and the natural suspect is the conversion code, not the table.

The positions follow from `first + i / run * step + i % run`, which uses nothing but constants and the sample index. The compiler can therefore work them all out, provided that `Place::operator[]` and `countIn` are `constexpr`. Both already have bodies that qualify, so they need only the keyword, and their results at run time do not change.

The property I want is that the samples of a plane lie packed: no byte belongs to two samples, and the bytes in use run from 0 without a hole. Checking overlap alone would be simpler, but it misses real slips. Take UYVY, whose Cb has `first` 0 and `step` 4, with luma on the odd bytes and Cr starting at 2. If Cr started at 6 by mistake, its samples would sit at 6, 10, 14 and 18 for eight pixels. None of them collides with anything, yet byte 2 is left empty while byte 3 is taken. Demanding that there is no hole catches this.

So `isPacked` marks every byte of an eight-pixel row in a small array per plane. It returns false when a byte is already marked, and at the end it requires each plane's marks to be partitioned, with the taken bytes first. With the correct UYVY numbers, luma takes 1, 3 and so on up to 15, Cb takes 0, 4, 8 and 12, and Cr takes 2, 6, 10 and 14. Bytes 0 to 15 are taken, 16 to 31 are free, and the result is true. If Cr is mistyped with `first` 0, it meets Cb at byte 0 and the result is false. Today either mistake compiles.

The width has to be even. At an odd width the final pair has only one luma sample in `countIn`, so a correct packed layout would seem to have a hole. Eight pixels cover several whole groups. I allow four bytes per pixel in a plane, which is what a 32-bit RGB pixel takes, and treat any position beyond that as a failure. That turns an oversized step into a plain false instead of an index outside the array.

Sample size matters too. `read` and `write` each decide with the same expression, `layout.bits == 8 || c == alphaComponent`, whether a sample is one byte, and the check needs the same answer. A third copy could drift from the other two, so I move the rule into `takesByte` and use it in all three. In V210 a position counts tenths of words, not bytes, so there a sample takes exactly one position. For other 10-bit colour a sample takes two: luma with `step` 2 fills bytes 0 and 1, then 2 and 3, whereas a mistyped `step` of 1 would collide at byte 1.

The check has limits that I want to state. It cannot notice two components swapped with each other, or two entries in the wrong order, because those layouts are still packed. Comparisons at run time remain responsible for them, and the comment on the table goes on saying that the order matters. It would also reject a future format with deliberate padding bytes, and whoever adds one would have to relax the rule consciously.

The `static_assert` is itself the test, since it runs over every entry of `layouts` in each build. Its message says what kind of mistake was found but not which entry holds it, which I accept because the entry just typed is the likely one. No new run-time case is needed: `read` and `write` evaluate the same condition as before, and `sampleCount`, which callers use to size their rows, returns the same counts.

@@ -25,7 +25,9 @@
 
     // The division by run keeps a run's samples together. UYVY's Cb, with first 0, step 4 and run
     // 1, lies at bytes 0, 4, 8.
-    std::size_t operator[](std::size_t i) const { return first + i / run * step + i % run; }
+    constexpr std::size_t operator[](std::size_t i) const {
+        return first + i / run * step + i % run;
+    }
 };
 
 // Kind decides which components countIn halves, how convert builds each pixel's colour, and
@@ -73,7 +75,8 @@
 constexpr Place ownPlane = {alphaPlane, 0, 1};
 
 // layoutOf indexes this table by the value of Format, so entries must follow the enumerators'
-// order. The static_assert below checks only the count.
+// order. The static_assert below checks only the count; the one behind isPacked checks where the
+// samples of each entry lie. Neither of them sees a wrong order.
 constexpr Layout layouts[] = {
     uyvy,
     yuyv,
@@ -105,11 +108,42 @@
 // Chroma of a YCbCr layout has one sample per two pixels, rounded up: width 3 gives 2 samples and
 // width 5 gives 3. RGB colour and alpha have one sample per pixel. A component with step 0 has
 // none, so A8C's empty layout gives 0 for every component.
-std::size_t countIn(const Layout& layout, std::size_t component, std::uint32_t width) {
+constexpr std::size_t countIn(const Layout& layout, std::size_t component, std::uint32_t width) {
     const bool isChroma =
         layout.kind == Kind::ycbcr && (component == cbOrGreen || component == crOrBlue);
     return layout.places[component].step == 0 ? 0 : isChroma ? (std::size_t{width} + 1) / 2 : width;
 }
+
+// Whether a sample is a single byte; else it is a word of 16 bits. Says nothing of V210's slots.
+constexpr bool takesByte(const Layout& layout, std::size_t component) {
+    return layout.bits == 8 || component == alphaComponent;
+}
+
+// Whether the samples fill each plane from its row's first byte on, or V210's first slot, with no
+// byte taken twice and none left out. Components that are swapped pass.
+constexpr bool isPacked(const Layout& layout) {
+    // The width is even, since an odd one would leave the last pair without its second luma.
+    constexpr std::uint32_t width = 8;
+    // No plane takes more than four bytes per pixel.
+    constexpr std::size_t mostBytes = 4 * width;
+    std::array<std::array<bool, mostBytes>, planeCount> taken{};
+    for (std::size_t c = 0; c < componentCount; ++c) {
+        const Place place = layout.places[c];
+        const std::size_t size = layout.isV210 || takesByte(layout, c) ? 1 : 2;
+        for (std::size_t i = 0; i < countIn(layout, c, width) * size; ++i) {
+            const std::size_t at = place[i / size] + i % size;
+            if (at >= mostBytes || taken[place.plane][at]) {
+                return false;
+            }
+            taken[place.plane][at] = true;
+        }
+    }
+    return std::ranges::all_of(taken, [](const auto& row) {
+        return std::ranges::is_partitioned(row, [](bool isTaken) { return isTaken; });
+    });
+}
+static_assert(std::ranges::all_of(layouts, isPacked),
+              "the samples of a layout overlap or leave a gap");
 
 // The byte order is fixed as little-endian here, whatever the host's order is.
 int wordAt(const std::byte* at) { return int(at[0]) | int(at[1]) << 8; }
@@ -166,7 +200,7 @@
         // Every component is sized by countIn, so one the format lacks comes back empty. For V210
         // the word's two halves are joined and the 10-bit slot is cut out. Elsewhere a 16-bit
         // sample is shifted down by layout.shift and masked to 10 bits.
-        const bool isByte = layout.bits == 8 || c == alphaComponent;
+        const bool isByte = takesByte(layout, c);
         samples[c].resize(countIn(layout, c, width));
         for (std::size_t i = 0; i < samples[c].size(); ++i) {
             const std::size_t at = place[i];
@@ -193,7 +227,7 @@
         const Place place = layout.places[c];
         std::byte* const row = to[place.plane];
         const std::size_t count = countIn(layout, c, width);
-        const bool isByte = layout.bits == 8 || c == alphaComponent;
+        const bool isByte = takesByte(layout, c);
         const bool isLuma = layout.kind == Kind::ycbcr && c == lumaOrRed;
         // At an odd width, YCbCr luma gets one extra sample that repeats the last one, so the
         // trailing pair is whole: width 3 turns samples 1, 2, 3 into 1, 2, 3, 3. The index count -
